Several combo box tests accept a closed drop-down list too easily. After Alt+Up, after Escape during auto-scroll and after a drag released over the box, they compare the item index but not the text the box shows. The drag case never shows that the list's selection had moved away, and the click in the open list checks neither that the list closed nor which events fired. For these closings, and for plain Escape, Enter and a drag released on a row, the tests should confirm the closed list, index, text and events, so that a wrong choice cannot slip through.

The combo box keeps two things that can drift apart while its list is open: the selection in the list, which follows the pointer, and the text in the box, which follows only a real choice. The header makes this sharper than it looks, because ItemIndex() on the combo box simply returns list_->ItemIndex(). A check on c->ItemIndex() is therefore a check on the list's own selection and says nothing about what the box displays.

Several closing checks rely on that number alone. After Alt+Up the test looks at DroppedDown() and at index 3. After Escape during auto-scroll it looks at the timer, the direction and index 1. After the drag released over the box it looks at DroppedDown(), index 3 and the log, but not the text. If closing restored the list's selection and left the wrong text in the box, these checks would still pass.

Take Alt+Up with the list's selection on item 4 and the box on "800x480". Suppose closing put the index back to 3 but wrote "800x600" into the box. The present lines compare false with DroppedDown() and 3 with ItemIndex(), and both hold. With the text compared as well, "800x480" against "800x600" fails at the closing itself, which is where the fault would be.

The drag released outside has a second weakness. The box is already on item 3 when the drag over row 5 begins, and the end of the test expects item 3 again. If the move onto row 5 were ignored, the list would stay on 3 and the final comparison would succeed without anything having been restored. I want the test to see 5 in the list and "800x480" in the box before the pointer leaves. Only then does 3 at the end mean that the selection was put back.

The click in the open list checks index 6 and "1280x720" and stops there. It does not ask whether the list closed, and it ignores the log, so a doubled OnChange or a missing OnCloseUp would go unnoticed. The Enter case and the drag onto row 3 already expect OnDropDown, OnChange, OnClick, Change and OnCloseUp in that order. The click is another way to accept a row, so I expect the same sequence. I also compare the state before the release, to separate the press from the choice.

I could add the missing line at each place, but the gaps exist because each closing spells out its own subset of the same facts. One function that takes the index, the text and the events makes it impossible to leave one out at a call. It also checks that the popup window is hidden, since DroppedDown() is only the combo box's own flag. The accepting sequence becomes a named constant because three closings share it. The checks already made at these places all remain, either inside the function or next to its call.

A shared function has one cost: a failure is reported at a line inside it, and that line is the same for every closing. I pass a short description of the action and hand it to SCOPED_TRACE, so the message says whether Escape, Enter, a drag, the click or Alt+Up was responsible. The text parameter stays a const char*, which compares with Text() just as the string literals already do.

The events need some care where a closing follows other actions. In the Alt+Up and auto-scroll cases the log may already hold entries from opening the list or from earlier keys. I clear it first and expect it to be empty after the closing. That matches the plain Escape case, where the log holds only OnDropDown from the opening. For Alt+Up I clear it before Alt+Down, because the comment there says Alt+Down does nothing while the list is open. The list should then still be on 4, the box still on "800x480", and no event should have fired.

In the Escape and Enter test, the comment says that the box still shows the old item while the pointer moves the selection, but the line below it reads only SavedItemIndex(). I compare the text there too, and repeat both comparisons before Enter. With the selection on 4 and the box on "600x480", Escape has to lead back to 1 and Enter forward to "800x600". Both results then start from the same confirmed state.

The combo box itself does not change, and I know of no fault in it that these checks would expose. I do not assert TrackingList() after every closing: during auto-scroll the button is probably still held when Escape arrives, and whether tracking ends at that moment would have to be checked in the control first. I also leave the size of one auto-scroll step alone, since that is a separate question from how the list closes.

@@ -7,6 +7,24 @@
 
 using namespace kelnor;
 using namespace kelnor::test;
+
+namespace {
+
+// The events from opening the list to choosing another item in it.
+const Log kChosenFromList = {"OnDropDown", "OnChange", "OnClick", "Change", "OnCloseUp"};
+
+// The list is closed and the box stands on one item. ItemIndex() reads the
+// list's own selection, so only the text and the events tell what was chosen.
+void ExpectClosedOn(LoggingCombo* c, const char* how, int index, const char* text, const Log& events) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_FALSE(IsWindowVisible(c->DropDownList()->Handle()));
+  EXPECT_EQ(index, c->ItemIndex());
+  EXPECT_EQ(text, c->Text());
+  EXPECT_EQ(events, c->log);
+}
+
+}  // namespace
 
 TEST_F(ComboTest, ViewerBoxAreasAndDefaults) {
   auto* c = MakeViewerBox();
@@ -116,20 +134,17 @@
   c->ListMouseMove(nullptr, 0, 5, 4 * 20 + 5);
   EXPECT_EQ(4, c->DropDownList()->ItemIndex());
   EXPECT_EQ(1, c->SavedItemIndex());
+  EXPECT_EQ("600x480", c->Text());
   Key(c, VK_ESCAPE);
-  EXPECT_FALSE(c->DroppedDown());
-  EXPECT_EQ(1, c->ItemIndex());
+  ExpectClosedOn(c, "Escape", 1, "600x480", {"OnDropDown"});
+
+  c->log.clear();
+  c->OpenList();
+  c->ListMouseMove(nullptr, 0, 5, 4 * 20 + 5);
+  EXPECT_EQ(4, c->DropDownList()->ItemIndex());
   EXPECT_EQ("600x480", c->Text());
-  EXPECT_EQ((Log{"OnDropDown"}), c->log);
-
-  c->log.clear();
-  c->OpenList();
-  c->ListMouseMove(nullptr, 0, 5, 4 * 20 + 5);
   Key(c, VK_RETURN);
-  EXPECT_FALSE(c->DroppedDown());
-  EXPECT_EQ(4, c->ItemIndex());
-  EXPECT_EQ("800x600", c->Text());
-  EXPECT_EQ((Log{"OnDropDown", "OnChange", "OnClick", "Change", "OnCloseUp"}), c->log);
+  ExpectClosedOn(c, "Enter", 4, "800x600", kChosenFromList);
 }
 
 TEST_F(ComboTest, DragFromTheButtonIntoTheListChooses) {
@@ -158,21 +173,19 @@
   EXPECT_EQ(3, c->DropDownList()->ItemIndex());
   EXPECT_EQ("600x480", c->Text());  // not yet chosen
   Release(c, row3.x, row3.y);
-  EXPECT_FALSE(c->DroppedDown());
-  EXPECT_EQ(3, c->ItemIndex());
-  EXPECT_EQ("800x480", c->Text());
-  EXPECT_EQ((Log{"OnDropDown", "OnChange", "OnClick", "Change", "OnCloseUp"}), c->log);
+  ExpectClosedOn(c, "drag released on row 3", 3, "800x480", kChosenFromList);
 
   // Released outside the list (over the box): closed, nothing chosen.
   c->log.clear();
   Press(c, 110, 10);
   const POINT row5 = RowPoint(c, 5);
   Move(c, row5.x, row5.y, MK_LBUTTON);
+  // The selection has left item 3, so the release has something to restore.
+  EXPECT_EQ(5, c->DropDownList()->ItemIndex());
+  EXPECT_EQ("800x480", c->Text());
   Move(c, 50, 10, MK_LBUTTON);
   Release(c, 50, 10);
-  EXPECT_FALSE(c->DroppedDown());
-  EXPECT_EQ(3, c->ItemIndex());
-  EXPECT_EQ((Log{"OnDropDown"}), c->log);
+  ExpectClosedOn(c, "drag released over the box", 3, "800x480", {"OnDropDown"});
 }
 
 TEST_F(ComboTest, AClickInTheOpenListChoosesThroughTracking) {
@@ -182,10 +195,11 @@
   inner->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(10, 6 * 20 + 5));
   inner->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 6 * 20 + 5));
   EXPECT_TRUE(c->TrackingList());
+  EXPECT_EQ(6, c->DropDownList()->ItemIndex());
+  EXPECT_EQ("600x480", c->Text());  // not yet chosen
   const POINT row6 = RowPoint(c, 6);
   Release(c, row6.x, row6.y);
-  EXPECT_EQ(6, c->ItemIndex());
-  EXPECT_EQ("1280x720", c->Text());
+  ExpectClosedOn(c, "click on row 6", 6, "1280x720", kChosenFromList);
 }
 
 TEST_F(ComboTest, AutoScrollStepsOnTheClockAndStopsAtTheLastItem) {
@@ -215,10 +229,11 @@
   EXPECT_EQ(11 - 5 + 1, c->DropDownList()->ListBox()->TopIndex());
   EXPECT_EQ(11 - 5 + 1, c->DropDownList()->ListScrollBar()->Position());
   // Closing the list while the pointer is below it stops the scrolling.
+  c->log.clear();
   Key(c, VK_ESCAPE);
   EXPECT_FALSE(c->AutoScrollTimer()->Active());
   EXPECT_EQ(0, c->AutoScrollDirection());
-  EXPECT_EQ(1, c->ItemIndex());
+  ExpectClosedOn(c, "Escape while scrolling", 1, "600x480", {});
 }
 
 TEST_F(ComboTest, KeysAndWheel) {
@@ -236,12 +251,14 @@
   Wheel(c, -120);
   EXPECT_EQ(4, c->DropDownList()->ItemIndex());
   EXPECT_EQ("800x480", c->Text());
-  // Alt+Down with the list open does nothing; Alt+Up closes it.
+  // Alt+Down with the list open does nothing; Alt+Up closes it, choosing nothing.
+  c->log.clear();
   AltKey(c, VK_DOWN);
   EXPECT_TRUE(c->DroppedDown());
+  EXPECT_EQ(4, c->DropDownList()->ItemIndex());
+  EXPECT_EQ("800x480", c->Text());
   AltKey(c, VK_UP);
-  EXPECT_FALSE(c->DroppedDown());
-  EXPECT_EQ(3, c->ItemIndex());
+  ExpectClosedOn(c, "Alt+Up", 3, "800x480", {});
   // Closed: Alt+Up does nothing, Alt+Down opens; the wheel changes the item.
   AltKey(c, VK_UP);
   EXPECT_FALSE(c->DroppedDown());
